Keep the two sample limit files consistent with each other. Today the lower limit file is written before the upper one is even loaded. If the upper file then cannot be read or saved, the new lower limits stay on disk beside upper limits from an earlier sample, and the records describe a sample that was never in use. An unreadable upper file should be reported before the lower file is touched. If saving the upper file fails, the lower file should be put back as it was, or removed if it did not exist before. The message should still name the file that failed.

WriteSampleLimitFiles handles the two files as two independent jobs. It calls WriteLimitFile for the lower limits, returns early if that fails, and then calls WriteLimitFile for the upper limits. Each call loads its file, replaces the rows and saves, so the lower file is already replaced on disk when the upper file is loaded for the first time. The comment in the function says so directly: if the upper file fails, the new lower file stays written.

That leaves a bad state, because the two files only mean something together. A lower limit from one sample beside an upper limit from another is a range that nobody derived, and nothing in the files shows that they disagree. The caller gets ok as false and the name of the upper file, but no hint that the lower file has already changed. Both the command line and the sample arranging code write these records through this function, so the fix belongs here and not in each caller.

Two failures lead to this state, and they call for different treatment. The first is an upper file that exists but is Unreadable. That can be found out without writing anything, so the best answer is to load both files before saving either one. The second is an upper file that loads but cannot be saved. That is only known once the save has been tried, and by then the lower file is new, so the lower file has to be put back.

I could rely on putting the lower file back for both failures and leave the loading order alone. That would need less restructuring, but it would replace a good file and then replace it again for a problem that a plain read reveals. It would also depend on a second successful save in a case where no save is needed at all. Loading both files first also leaves less work between the two saves.

The structure follows from that. WriteLimitFile splits into PrepareLimitFile, which loads and fills in the rows, and SaveLimitFile, which only saves. Between them a small PreparedLimitFile carries the path, whether the file existed, the document as loaded and the document with the new rows. A third helper, PutBack, returns a file to its earlier state. All of these are local to the anonymous namespace, and the signature of WriteSampleLimitFiles does not change.

The earlier contents come from the ProfileDocument that Load already returns, copied before the rows are written. Saving that copy goes through the same atomic write as any other save, and the document keeps the encoding and the other lines of the file. The one difference is line endings: a document is always saved with CR LF, so a file that had bare LF endings comes back with the same text but CR LF endings. The ordinary write already does that conversion, so I accept it and do not keep a second, raw copy of the bytes.

A lower file that was Missing needs separate care. Load gives an empty document for it, and saving that document would leave an empty file where there was none. So PutBack removes the file in that case, using std::filesystem::remove with an error_code so that it cannot throw on a failed removal. The paths are probably UTF-8 text like the rest of the program's strings, so I build the filesystem path from a std::u8string; that avoids reading the name in the local code page on Windows.

PutBack deliberately takes no fault hook. The hook stands for a refusal of the save being tested, and a hook that refuses every write step from the upper file onwards would otherwise also refuse the recovery, so a test could not observe it. If putting the lower file back really fails, there is nothing further to try. The result still carries the message about the upper file, which is the failure that started it.

Take a station where row Y0 starts with 900 in the lower file and 1100 in the upper file, and a new sample whose limits for that node are 700 and 1500. Suppose the upper save is refused. Under the present code the lower file then starts with 700 while the upper file still starts with 1100. With the new code the lower file is saved with 700, the upper save fails, and PutBack saves the earlier document, so the files hold 900 and 1100 again. The returned message is FileWriteFailedMessage for the upper path in both versions.

If the upper file is unreadable instead, the present code leaves 700 in the lower file and returns FileOpenFailedMessage for the upper path. The new code returns the same message, but the lower file has not been saved at all and still holds 900. One combination reports differently: when the lower file loads but cannot be saved and the upper file is also unreadable, the message now names the upper file, because that problem is found first. An unreadable lower file is still reported ahead of everything else, since it is prepared first.

A successful write behaves as before. The lower file is saved first, then the upper one, both with the caller's hook, and all kYChannelCount rows are still rewritten in each. If the lower save fails, the upper file is not attempted and nothing needs putting back, because the atomic save leaves the old lower file in place. A crash between the two saves can still separate the pair, since two renames are not one step. The comments at the top of the file and in the function have to describe the new behaviour, because the present ones state the opposite.

Tests should pin down four cases. With both files present and a hook that refuses only the upper save, the lower file should read as it did before. With neither file present and the same hook, no lower file should remain. With an unreadable upper file, the lower file should be untouched and the message should name the upper one. A plain successful write should still put both sets of rows on disk. A hook can tell the two saves apart by counting how often it is asked about WriteStep::Open.

@@ -2,13 +2,17 @@
  * Turns the VA and KEY values of a sample file into per-node lower and upper limits, and writes
  * the two limit files. DeriveSampleLimits hands ReadSampleRows a callback that stores each visited
  * node's pair at NodeIndex(x, y), so nodes never visited keep their initial entries.
- * WriteSampleLimitFiles writes the lower array and then the upper one, each through
- * WriteLimitFile, which loads the existing file, replaces its rows and saves it.
+ * WriteSampleLimitFiles treats the two files as a pair: PrepareLimitFile loads each one and
+ * replaces its rows in memory, SaveLimitFile saves the lower file and then the upper one, and
+ * PutBack returns the lower file to its earlier state when the upper one cannot be saved.
  */
 #include "samples/sample_limits_derivation.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/profile_document.h"
 #include "samples/sample_file.h"
@@ -73,19 +77,50 @@
 
 namespace {
 
-LimitFilesResult WriteLimitFile(const std::string& path, const std::array<std::int32_t, kNodeCount>& limits,
-                                const WriteFaultHook& fault) {
+// One limit file between loading and saving.
+struct PreparedLimitFile {
+  std::string path;
+  bool existed = false;    // false: the save creates the file
+  ProfileDocument before;  // as loaded, for PutBack
+  ProfileDocument after;   // with the new rows
+};
+
+// Loads the file and fills in the new rows in memory; nothing is written.
+LimitFilesResult PrepareLimitFile(const std::string& path, const std::array<std::int32_t, kNodeCount>& limits,
+                                  PreparedLimitFile& prepared) {
   ProfileLoadResult loaded = ProfileDocument::Load(path);
   // Only an unreadable file stops here. A missing one goes on as an empty document and is created
   // by the save.
   if (loaded.status == ProfileLoadStatus::Unreadable) return {false, FileOpenFailedMessage(path)};
-  ProfileDocument& file = loaded.document;
+  prepared.path = path;
+  prepared.existed = loaded.status == ProfileLoadStatus::Loaded;
+  prepared.before = loaded.document;
+  prepared.after = std::move(loaded.document);
+  ProfileDocument& file = prepared.after;
   // All kYChannelCount rows are rewritten whatever the configuration, so rows left from a larger
   // channel count are overwritten too.
   for (std::size_t y = 0; y < kYChannelCount; ++y)
     file.WriteString(kSampleContextSection, SampleRowKey(y), LimitRowText(limits, y));
-  if (!file.Save(path, fault)) return {false, FileWriteFailedMessage(path)};
   return {true, {}};
+}
+
+LimitFilesResult SaveLimitFile(const PreparedLimitFile& prepared, const WriteFaultHook& fault) {
+  if (!prepared.after.Save(prepared.path, fault)) return {false, FileWriteFailedMessage(prepared.path)};
+  return {true, {}};
+}
+
+// Returns a saved file to its state before the save: the earlier document, or no file when there
+// was none. The fault hook is not passed on, and a failure here is not reported: the caller
+// already has the message of the failure that led here.
+void PutBack(const PreparedLimitFile& prepared) {
+  if (prepared.existed) {
+    prepared.before.Save(prepared.path);
+    return;
+  }
+  // The path is UTF-8 text; a std::u8string keeps it from being read in the local code page.
+  const std::filesystem::path created(std::u8string(prepared.path.begin(), prepared.path.end()));
+  std::error_code ignored;
+  std::filesystem::remove(created, ignored);
 }
 
 }  // namespace
@@ -99,11 +134,22 @@
 
 LimitFilesResult WriteSampleLimitFiles(const std::string& appDirectory, const SampleLimits& limits,
                                        const WriteFaultHook& fault) {
+  // Both files are loaded before either is saved, so an unreadable upper file is reported while
+  // the lower one is still untouched.
+  PreparedLimitFile lower;
+  const LimitFilesResult lowerReady = PrepareLimitFile(SampleLowLimitFilePath(appDirectory), limits.lower, lower);
+  if (!lowerReady.ok) return lowerReady;
+  PreparedLimitFile upper;
+  const LimitFilesResult upperReady = PrepareLimitFile(SampleHighLimitFilePath(appDirectory), limits.upper, upper);
+  if (!upperReady.ok) return upperReady;
+
   // The lower file goes first. If it fails, the upper file is not attempted; if the upper file
-  // fails, the new lower file stays written.
-  const LimitFilesResult low = WriteLimitFile(SampleLowLimitFilePath(appDirectory), limits.lower, fault);
-  if (!low.ok) return low;
-  return WriteLimitFile(SampleHighLimitFilePath(appDirectory), limits.upper, fault);
+  // fails, the lower one is put back, so the two files keep describing the same sample.
+  const LimitFilesResult lowerSaved = SaveLimitFile(lower, fault);
+  if (!lowerSaved.ok) return lowerSaved;
+  const LimitFilesResult upperSaved = SaveLimitFile(upper, fault);
+  if (!upperSaved.ok) PutBack(lower);
+  return upperSaved;
 }
 
 }  // namespace vn
